The presented-frame test judges each outcome by one pixel at the centre of the client area, so an erase that reaches only part of the area, or damages only part of a kept frame, still passes. It also never presents a frame after a resize, and has only one window open at a time. Please check the whole client area after the erase. Also cover a frame presented at the new size, with and without an earlier frame, and an unframed window erased while another window holds a frame. The existing checks must stay.

The test fills a window's client area with kFrameColour, optionally reports that as a frame through win32::FramePresented, and then forces an erase with InvalidateRect and UpdateWindow. A presented frame of the current size is expected to survive the erase, and anything else is expected to turn white. The three cases state that rule well, but the way the result is read and the situations that are tried leave gaps.

The first gap is the reading. ClientCentre returns a single pixel, halfway between the edges of the rectangle from GetWindowPixels, and the final EXPECT_EQ compares only that pixel. Suppose an erase of unpresented pixels covers everything except the top row of the client area. The centre is then 0xFFFFFF, which equals kWhite, so the present check passes although a whole row still holds 0x123456. The opposite mistake, a kept frame whose edge is overwritten with white, passes in the same way because the centre is still 0x123456.

I therefore want a check that looks at every client pixel inside the buffer. A helper, PixelsOtherThan, takes a colour and counts the pixels that differ from it. For the missed top row it returns the number of pixels in that row when asked about kWhite, so an expectation of 0 fails. It clips to the buffer with the same std::max and std::min bounds that PresentColour uses, so it reads exactly the pixels that were filled. It also masks with 0xFFFFFF as ClientCentre does, because the top byte of an X8R8G8B8 pixel carries no colour.

A counting helper has one trap: if there is nothing to count, 0 would look like success. PixelsOtherThan returns -1 when GetWindowPixels fails, and also when the clipped area contains no pixels, so neither situation can satisfy an expectation of 0. I keep the ClientCentre checks beside the new one. The assertion before the erase still confirms that the fill worked, and the hexadecimal value in the final message says which colour is there, which a bare count does not.

The second gap is the resize. When c.resized is set, the test refills the larger client area with PresentColour(hwnd, false), so the only outcome after a resize is white. An implementation that stopped protecting frames for good once a window had changed size would pass all three cases. A viewer that presents again after its window is resized needs the opposite, namely that the new frame is kept like the first one.

I add a field to Case, presentedAgain, and pass it to the second PresentColour call. With presented, resized and presentedAgain all true, the fill after the resize counts as a frame of the new size, and the expected colour is kFrameColour. The existing row for a frame of the old size has presentedAgain false, so its second fill is still plain drawing and it still expects kWhite. I also include a row with presented false and presentedAgain true, where the first frame ever arrives after the resize, so that the result cannot depend on an earlier frame. The comment above the second fill says that it does not go through a frame, which is no longer always true, so it has to change too.

The third gap is the number of windows. Each case creates its window, checks it and destroys it before the next one starts, so a presented frame and an unpresented window never exist together. If the record of a frame were shared by mistake rather than tied to the HWND, and were cleared when a window is destroyed, the present cases would not notice. FramePresented takes the window as its argument, and every top-level window owns its own pixel buffer, so the expected result is clear: one window keeps its frame and the other is erased.

This does not fit the Case table, because it needs two handles and two expected colours at once. A separate test is easier to read than more flags in the loop. It fills both windows with the same colour, reports only one fill as a frame, erases both, and expects 0 differing pixels from kFrameColour in the first and from kWhite in the second. Since the pixels start out identical, only the call to FramePresented can explain a difference.

Both tests need a visible window whose first paint is already done, so I move creation, UpdateWindow and Pump into CreateFrameWindow with the x position as its parameter. The loop passes 10, the position it uses today, and the size stays 200 by 160. The helper returns null if creation fails, and the callers assert on the handle, so a failure still stops the test at that point.

I considered invalidating only part of the client area as well, but that is mostly a question of how painting is clipped to the update area and not of whether a frame is kept, so I leave it out. These expectations rest on the rule that the existing cases already state, that a presented frame counts while its size matches the client area. I expect them to hold with the present window layer, although that still has to be checked by running the test.

@@ -33,6 +33,18 @@
         DispatchMessageA(&msg);
 }
 
+// A visible window with its first paint done; null on failure.
+HWND CreateFrameWindow(int x)
+{
+    HWND hwnd = CreateWindowExA(0, FrameClass(), "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, 10, 200, 160,
+                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (hwnd) {
+        UpdateWindow(hwnd);
+        Pump();
+    }
+    return hwnd;
+}
+
 // Fills the client area as a device's Present does.
 void PresentColour(HWND hwnd, bool countAsFrame)
 {
@@ -56,42 +68,82 @@
     return target.pixels[y * target.pitch + x] & 0xFFFFFF;
 }
 
+// How many client pixels differ from `colour`; -1 if there are none to look at.
+int PixelsOtherThan(HWND hwnd, uint32_t colour)
+{
+    win32::PixelTarget target{};
+    RECT area{};
+    if (!win32::GetWindowPixels(hwnd, true, &target, &area))
+        return -1;
+    int seen = 0, other = 0;
+    for (int y = std::max(0, int(area.top)); y < std::min(target.height, int(area.bottom)); ++y)
+        for (int x = std::max(0, int(area.left)); x < std::min(target.width, int(area.right)); ++x) {
+            ++seen;
+            if ((target.pixels[y * target.pitch + x] & 0xFFFFFF) != colour)
+                ++other;
+        }
+    return seen ? other : -1;
+}
+
 TEST(PresentedFrame, EraseWithoutANewFrame)
 {
     ASSERT_NE(FrameClass(), nullptr);
     struct Case {
         const char* name;
         bool presented;   // the pixels came from a frame, not from plain drawing
-        bool resized;     // the client area changed size after the frame
+        bool resized;     // the client area changed size after that
+        bool presentedAgain;  // a frame of the new size followed the resize
         uint32_t expected;
     };
     const Case cases[] = {
-        {"the last frame stays", true, false, kFrameColour},
-        {"pixels not from a frame are erased", false, false, kWhite},
-        {"a frame of the old size is erased", true, true, kWhite},
+        {"the last frame stays", true, false, false, kFrameColour},
+        {"pixels not from a frame are erased", false, false, false, kWhite},
+        {"a frame of the old size is erased", true, true, false, kWhite},
+        {"a new frame of the new size stays", true, true, true, kFrameColour},
+        {"a first frame after a resize stays", false, true, true, kFrameColour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND hwnd = CreateWindowExA(0, FrameClass(), "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 160,
-                                    nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        HWND hwnd = CreateFrameWindow(10);
         ASSERT_NE(hwnd, nullptr);
-        UpdateWindow(hwnd);
-        Pump();
         PresentColour(hwnd, c.presented);
         ASSERT_EQ(ClientCentre(hwnd), kFrameColour);
         if (c.resized) {
             SetWindowPos(hwnd, nullptr, 0, 0, 240, 200, SWP_NOMOVE | SWP_NOZORDER);
             Pump();
-            // The whole client area is this colour again, but not through a frame.
-            PresentColour(hwnd, false);
+            // The whole client area is this colour again; the case says whether through a frame.
+            PresentColour(hwnd, c.presentedAgain);
         }
         InvalidateRect(hwnd, nullptr, TRUE);
         UpdateWindow(hwnd);
         Pump();
         EXPECT_EQ(ClientCentre(hwnd), c.expected) << std::hex << ClientCentre(hwnd);
+        EXPECT_EQ(PixelsOtherThan(hwnd, c.expected), 0);
         DestroyWindow(hwnd);
         Pump();
     }
 }
 
+// A frame belongs to the window it was presented in.
+TEST(PresentedFrame, EraseOfAWindowBesideAFrame)
+{
+    ASSERT_NE(FrameClass(), nullptr);
+    HWND framed = CreateFrameWindow(10);
+    HWND plain = CreateFrameWindow(260);
+    ASSERT_NE(framed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    PresentColour(framed, true);
+    PresentColour(plain, false);
+    for (HWND hwnd : {framed, plain}) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+        UpdateWindow(hwnd);
+    }
+    Pump();
+    EXPECT_EQ(PixelsOtherThan(framed, kFrameColour), 0);
+    EXPECT_EQ(PixelsOtherThan(plain, kWhite), 0);
+    DestroyWindow(plain);
+    DestroyWindow(framed);
+    Pump();
+}
+
 }  // namespace
